The per-frame work in the CameraReach test is heavier than its questions need. While it waits for an enemy to come near, it walks the whole active scene and builds a fresh list of enemies before every simulated frame, for up to fifteen seconds of game time. While it follows the flung body, it searches the camera's group for the same member twice per frame. Please make both loops cheaper. The test must still pick the same enemy, keep its limits and make the checks it makes today.

The test has two loops that run once per simulated frame, and both do more than their question requires. The first is the wait, where the predicate given to StepUntil calls ANearEnemy before each step. The second follows the flung body for at most 120 frames. Neither loop is wrong, but the extra work is repeated in both parameter cases, so I treat these loops as the hot path of this test.

ANearEnemy calls FindObjectsOfType<EnemyController>, which visits every active object of the scene in hierarchy order and collects the matches in a new vector. Until an enemy joins the camera the answer is nullptr, so the full walk and the list are thrown away each time. With a limit of 15.0 seconds and frames of 1/60 s, that is about 900 walks in the worst case. The function also does its dynamic_cast to EnemyFlying before it reads IsDead and AddedToCamera, so the cast runs even for enemies that the two flags already rule out.

The wait only needs to know whether a suitable enemy exists, and that answer does not depend on order. Scene offers ForEachComponentOfTypeAnyOrder for exactly this: it reads the scene's lists of components by class, so it visits the enemies and not every object, and it builds no list. I use it for the per-frame question. IsNear holds the condition, with the two flags tested first and the cast last.

The choice of the enemy does depend on order, because today's loop returns the first match in hierarchy order. If two enemies join the camera in the same frame, an unordered visit could pick another one, and a different body would then be flung from a different place. So I keep the choice separate: once the wait succeeds, ANearEnemy runs once through FindFirst, which walks in hierarchy order and stops at the first match. No step happens between the successful answer and the choice, so the scene is in the same state for both. An ASSERT_NE on the result states that the two questions must agree, and it keeps a null pointer from reaching TakeDamage.

I considered using FindFirst alone inside the wait. It avoids the list, but it stops early only when there is a match, so every unsuccessful frame would still walk the whole scene. Reading the members of the camera's group would also be cheap, but they are probably held in the order they joined, which is a different order from today's. Two questions, one asked every frame and one asked once, remove the repeated walk without changing the pick.

In the second loop the condition calls group.FindMember(body), and the first line of the body calls it again to get the member, although nothing has stepped in between. The expectation after the loop asks a third time. I keep the index in a variable and refresh it only after harness.Step(), the one place in the loop where the game can change it. Step may remove the member or move it to another index, so the refresh has to follow every step and the index must not be looked up just once before the loop.

Two examples show the difference. If the body is let go after 30 steps, the present loop searches 31 times in the condition, 30 times in the body and once in the final expectation, which makes 62 searches; the new loop makes one before it starts and one after each step, which makes 31. If the body is never let go, the present code makes 241 searches and the new code 121. In that second case the index is still at least 0 after 120 frames, so the expectation labelled "let go within two seconds" fails exactly as it does now.

The variables frame and framesAMember start at 0 and advance together, so one counter is enough. It bounds the loop at 120, it labels a failed Framed check with the same frame number as before, and it feeds the expectation that more than 20 frames were seen. I leave glm::distance alone: comparing squared lengths would save one square root per frame, but it would make the leash comparison and its failure message harder to read.

The simulation behind harness.Step() probably costs far more than either lookup, so I expect a modest gain and promise no figure. What must hold is that both cases still exercise the same things: a living enemy of the wanted kind that has joined the camera, a Framed check on every frame of membership, and the bounds on frames and distance. Those existing expectations pin the behaviour down, so apart from the null assertion I see no need for a further case.

@@ -15,6 +15,7 @@
 #include "flow/camera_controller.h"
 #include "flow/game_manager.h"
 #include "platform/camera/camera_target_group.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "support/game_harness.h"
 
@@ -29,13 +30,29 @@
 
 class CameraReach : public ::testing::TestWithParam<FlungCase> {
  protected:
+  // Whether `enemy` lives, has joined the camera's group and is of the wanted kind.
+  static bool IsNear(const EnemyController& enemy, bool flyer) {
+    if (enemy.IsDead || !enemy.AddedToCamera) return false;
+    return (dynamic_cast<const EnemyFlying*>(&enemy) != nullptr) == flyer;
+  }
+
+  // Asked before every frame of the wait, so it visits the scene's enemies only, in no
+  // particular order.
+  bool AnyEnemyNear(bool flyer) {
+    bool found = false;
+    harness.engine().activeScene().ForEachComponentOfTypeAnyOrder<EnemyController>(
+        [&](const EnemyController& enemy) { found = found || IsNear(enemy, flyer); });
+    return found;
+  }
+
+  // The first near enemy in hierarchy order. Walks the scene: for asking once, after the wait.
   EnemyController* ANearEnemy(bool flyer) {
-    for (EnemyController* enemy :
-         harness.engine().activeScene().FindObjectsOfType<EnemyController>()) {
-      const bool flies = dynamic_cast<EnemyFlying*>(enemy) != nullptr;
-      if (!enemy->IsDead && enemy->AddedToCamera && flies == flyer) return enemy;
-    }
-    return nullptr;
+    const engine::GameObject* found =
+        harness.engine().activeScene().FindFirst([&](const engine::GameObject& object) {
+          const auto* enemy = object.GetComponent<EnemyController>();
+          return enemy != nullptr && IsNear(*enemy, flyer);
+        });
+    return found ? found->GetComponent<EnemyController>() : nullptr;
   }
 
   test_support::GameHarness harness;
@@ -45,8 +62,10 @@
   test_support::TapIntoPlay(harness, GetParam().record);
   GameManager& manager = GameManager::Instance();
   ASSERT_TRUE(harness.StepUntil([&] { return manager.LevelStarted; }, 1.0));
-  EnemyController* enemy = nullptr;
-  ASSERT_TRUE(harness.StepUntil([&] { return (enemy = ANearEnemy(GetParam().flyer)); }, 15.0));
+  const bool flyer = GetParam().flyer;
+  ASSERT_TRUE(harness.StepUntil([&] { return AnyEnemyNear(flyer); }, 15.0));
+  EnemyController* enemy = ANearEnemy(flyer);
+  ASSERT_NE(enemy, nullptr);
   const engine::CameraTargetGroup& group = *manager.CameraController->TargetGroup;
   const engine::Transform& fighter = manager.PlayerController->transform();
   const engine::Transform& body = enemy->transform();
@@ -55,13 +74,16 @@
   ASSERT_TRUE(enemy->IsDead);
   float farthest = 0;
   int framesAMember = 0;
-  for (int frame = 0; frame < 120 && group.FindMember(body) >= 0; ++frame, ++framesAMember) {
-    const auto* member = group.member(group.FindMember(body));
+  int index = group.FindMember(body);  // only a step can change it
+  while (index >= 0 && framesAMember < 120) {
+    const auto* member = group.member(index);
     farthest = std::max(farthest, glm::distance(body.position(), fighter.position()));
-    EXPECT_TRUE(group.Framed(*member)) << "frame " << frame;
+    EXPECT_TRUE(group.Framed(*member)) << "frame " << framesAMember;
     harness.Step();
+    ++framesAMember;
+    index = group.FindMember(body);
   }
-  EXPECT_LT(group.FindMember(body), 0) << "let go within two seconds";
+  EXPECT_LT(index, 0) << "let go within two seconds";
   EXPECT_GT(framesAMember, 20);
   EXPECT_LT(farthest, group.leash * 0.8f);
 }
